The updater starts in its own program folder, but relative paths in `BootPaths` are handed on as they stand. A relative updater location, job file, firmware folder or project folder can then point to the wrong place once the updater runs. Make relative paths work for an update, resolved from the configurator's current folder. Paths that are already absolute must stay as they are.

`updaterLaunch` builds `launch.program` as `executableDir / kUpdaterName` and, when the job file does not lie beside the updater, passes `jobFile.string()` as the argument. `BootDialog::job` copies `masterDir` and `projectDir` unchanged. Nothing here requires any of these paths to be absolute. However, `UpdaterProcess::start` runs the program in the program's own folder, so a relative path that is right for the configurator means something else to the updater.

Suppose the current folder is `/home/work`, the updater is runnable in `/opt/tool`, and the job file is `data/Ethernet_Update.xml`. Today the argument is `data/Ethernet_Update.xml`, which the updater resolves to `/opt/tool/data/Ethernet_Update.xml`, although the configurator writes the job relative to `/home/work`. With the paths resolved first, the argument is `/home/work/data/Ethernet_Update.xml`. In the same way, a `masterDir` of `master` becomes `/home/work/master` in the job. I expect `updateJobXml` to build the transfer file names from these two folders, so they probably need the same care; that still has to be checked.

I resolve the paths where they are handed to the updater, because this is the point where the current folder stops being shared. Changing the working folder of the updater instead would break its lookup of a job file beside it by name. I use `fs::absolute` and not a canonical path: symbolic links stay as the user knows them, and the target does not have to exist. The small helper returns absolute and empty paths untouched, so an unset folder does not silently turn into the current one. If the current folder cannot be determined, it returns the relative path as given, which is no worse than today and avoids a new exception.

The beside check also needs the resolved job path. For a bare `Ethernet_Update.xml`, `parent_path()` is empty, so `fs::equivalent` fails and the file counts as not beside the updater, even when `executableDir` is `.` and both lie in the same folder. After resolving, the two parents are `/home/work` and `/home/work/.`, which are equivalent, so no argument is passed. This is a visible difference, but it matches the rule that the updater finds a neighbouring job file by name. The other visible difference is that `launch.program` is absolute for a relative `executableDir`, so messages from `launchReport` show the full path. Relative entries of the search path are still skipped, since `folder.is_absolute()` is tested on the entry itself.

A test should pin down that a relative job file in another folder yields `fs::current_path()` joined with that path as the single argument, and that a bare job file name with `executableDir` set to `.` yields no argument. It should also check that `job` resolves relative folders, leaves an empty folder empty, and returns absolute folders unchanged.

@@ -33,6 +33,16 @@
     }
     return true;
 }
+
+// The updater runs in its own folder, so a path handed to it must not depend on the current folder
+// of this process. Absolute and empty paths stay as they are, and so does a relative one when the
+// current folder cannot be determined.
+fs::path fromAnyFolder(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full;
+}
 } // namespace
 
 // Trims the whole text, then each of the first three parts; " 10 . 0 . 0 . 1 " yields "10", "0",
@@ -78,7 +88,10 @@
         return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
     };
     UpdaterLaunch launch;
-    launch.program = executableDir / kUpdaterName;
+    launch.program = fromAnyFolder(executableDir / kUpdaterName);
+    // Resolved before the folders are compared: a bare file name has an empty parent path, which
+    // equivalent could not match with any folder.
+    const fs::path job = fromAnyFolder(jobFile);
     // The colon-separated search path is scanned only when the updater beside the executable is
     // not runnable; empty and relative entries are skipped, the first runnable one wins, and if
     // none is, program stays the path beside the executable.
@@ -93,9 +106,9 @@
     }
     std::error_code ec;
     // equivalent fails with an error when either folder does not exist, which counts as not
-    // beside, so the job file path is then passed as the argument.
-    const bool beside = fs::equivalent(jobFile.parent_path(), launch.program.parent_path(), ec) && !ec;
-    if (!beside) launch.arguments.push_back(jobFile.string());
+    // beside, so the resolved job file path is then passed as the argument.
+    const bool beside = fs::equivalent(job.parent_path(), launch.program.parent_path(), ec) && !ec;
+    if (!beside) launch.arguments.push_back(job.string());
     return launch;
 }
 
@@ -189,8 +202,9 @@
     job.option = option;
     job.readBack = readBack;
     job.bacnetType = BACnetType;
-    job.masterDir = paths.masterDir;
-    job.projectDir = paths.projectDir;
+    // The updater reads the job from another folder than this process runs in.
+    job.masterDir = fromAnyFolder(paths.masterDir);
+    job.projectDir = fromAnyFolder(paths.projectDir);
     return job;
 }
 
